Small angles come out wrong when they are read back from rotations. `angle_degrees` cannot resolve differences below roughly 0.04 degrees, although the pose history compares its result with 0.01. `Quat::euler_degrees()` has the same trouble with pitch close to straight up or down, where 89.99 degrees reads back as 90. Both should return the true angle there, with ordinary results otherwise unchanged apart from float rounding.

Both functions recover an angle with an inverse function exactly where that function is worst conditioned. `angle_degrees` takes `std::acos` of the quaternion dot product, and for nearly equal rotations that product is almost 1. The largest float below 1 is about 0.99999994, and its arc cosine, doubled and converted, is already about 0.0396 degrees. The result therefore jumps from 0 straight to about 0.04. The pitch in `euler_degrees()` comes from `std::asin(sinx)`, which is just as steep when `sinx` approaches 1 or -1.

This matters to callers. The pose history treats a pose as unchanged when `angle_degrees` is below 0.01, a limit the present formula can only meet by returning exactly 0. A real turn of 0.02 degrees passes as no turn, while two equal quaternions whose dot product rounds to just under 1 count as different. `waypoint_mover.cpp` reads a local rotation as Euler angles and builds a rotation from them again, so a pitch error there goes back into the object.

Loosening the caller's threshold would only hide the first problem, and the clamps on `sinx` and `d` prevent NaN without restoring lost digits. I prefer `std::atan2`, which stays accurate when it receives both the sine and the cosine. For the separation I form `a.conjugate() * b`: the length of its vector part is the sine of half the angle, and its `w` is the cosine. For the pitch, the rotated forward is (`fx`, `-sinx`, `fz`), so its horizontal length is the cosine. The ordinary yaw branch already computes those two components, so it can reuse them. Doing the arithmetic in double would also help, but the float inputs already contain what is needed once the small sine is computed directly.

Take the identity and a turn of 0.02 degrees about up. The dot product rounds to 1, so the present result is 0; the new one takes a sine of about 0.0001745 and gives about 0.02. With a turn of 0.03 degrees, the present result is about 0.0396 and the new one about 0.03. For a pure pitch of 89.99 degrees, `sinx` rounds to 1 and reads back as 90, whereas the horizontal length is still about 0.0001745 and yields about 89.99.

The absolute value on `w` keeps q and -q equal, and half turns still give 180. The cosine of the pitch is a length and so never negative, which keeps pitch within 90 degrees either way before `wrap`. A sine slightly above 1 is harmless to `std::atan2`, so both clamps can go, and `<algorithm>` with them. The 0.9999 test that gives the whole turn to yaw stays as it is. Tests should pin the 0.02 degree separation, a rotation against itself and its negation, a half turn, and pitches of 89.99 and -89.99, the latter reading about 270.01. One visible consequence is that the pose history now notices slow turns it used to miss.

@@ -4,8 +4,6 @@
  * given as quaternions are expected to have unit length.
  */
 #include "platform/core/math.h"
-
-#include <algorithm>
 
 namespace td {
 
@@ -17,16 +15,20 @@
 }
 
 Vec3 Quat::euler_degrees() const {
-  // Inverse of y * x * z: pitch from the rotated forward's height, yaw and roll around it.
+  // Inverse of y * x * z: pitch from the slope of the rotated forward, yaw and roll around it.
+  // The rotated forward is (fx, -sinx, fz), so its horizontal length is the cosine of the pitch.
   float sinx = 2.0f * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
+  float fx = 2.0f * (w * y + x * z);
+  float fz = 1.0f - 2.0f * (x * x + y * y);
+  float cosx = std::sqrt(fx * fx + fz * fz);
+  // Near straight up or down the sine hardly changes with the angle, so asin would lose hundredths
+  // of a degree. atan2 stays exact there, and accepts a sine that rounding pushed just past 1.
+  float ex = std::atan2(sinx, cosx);
   float ey, ez;
   // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same axis,
   // so the whole turn is given to yaw and roll is set to zero.
   if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    ey = std::atan2(fx, fz);
     ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
   } else {
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
@@ -91,10 +93,13 @@
 }
 
 float angle_degrees(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees. The
-  // absolute value makes q and -q count as equal.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The rotation from a to b holds the sine of half the angle as the length of its vector part, and
+  // the cosine as w: 0.7071 for both gives 45, doubled to 90 degrees.
+  Quat r = a.conjugate() * b;
+  float s = Vec3{r.x, r.y, r.z}.length();
+  // The cosine alone cannot tell angles below about 0.04 degrees apart in a float; the sine can.
+  // The absolute value makes q and -q count as equal.
+  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
 }
 
 }  // namespace td
